An inline element whose content wraps gets a box that takes its top, bottom and left edge from the line where it opens. Text on later lines falls outside that box. On a line cut by an ellipsis, the word carrying the ellipsis is not counted either, so a link made of one long word ends up with a box of no width. The box should enclose the element's words and atoms on every line where they are placed, including a cut word up to the end of its ellipsis. Whatever reads these boxes otherwise gets the wrong area.

The class promises that an inline element's box spans its fragments, and PlaceLine does not keep that promise once content wraps. The list of open elements, `open_stack`, is a local of PlaceLine, so it starts empty on each line. Only a `kOpen` item puts an element on it, and that item is met once, on the line where the element begins.

On a later line the element's words are therefore placed while `open_stack` does not contain it. The loop that raises `extent.right` for each open element skips it, and nothing there touches the top, bottom or left. The `kClose` item does look the element up in `extents_`, but it only raises `right`. The box keeps the vertical range of its first line however many lines follow.

A concrete case shows the size of the error. Take a container at 0, 0 that is 100 wide, with left-aligned text, a font of ascent 12 and descent 4, and lines 20 high, so the baselines are at 14 and 34. An `a` without edges opens at pen 25. Its first word is 30 wide, and its second word, 50 wide, goes to the second line.

Under the present code `kOpen` stores left 25, top 2 and bottom 18, and the first word raises right to 55. On the second line the 50-wide word changes nothing, and `kClose` compares 55 with 50 and keeps 55. The box is 30 by 16 at (25, 2), and the whole second word lies outside it. The right answer is the rectangle from (0, 2) to (55, 38), which is 55 by 36.

The second fault is in the `stop` path. After a cut word is handed to AddRun, `if (stop) break;` leaves the loop before the code that extends open elements. If an element opens at 0 and holds one long word that is cut to 98 pixels with its ellipsis, its extent still has right equal to left, so the box has width 0 although 98 pixels of text are drawn in it.

Both faults come from updating `extents_` piecemeal while the line is walked. I prefer to give every open element a fragment for the current line, with its own left, top, right and bottom, and to merge that fragment into the element's extent when the element closes or the line ends. The merge takes the minimum of left and top and the maximum of right and bottom. Left matters as much as the others, because a continuation usually starts left of where the element opened.

The remaining question is how a line learns which elements were already open. Keeping the list between lines would need a new member in the class, and replaying the items from the start for each line would be quadratic in long text. The document already holds the answer: the ancestors of the line's first item, up to the container, are exactly the inline elements that are open there. That walk happens once per line and is bounded by the nesting depth.

Where the walk starts depends on the first item. A word belongs to its `element`, and a close item's element is still open, so both start at `element`. An atom or an open item names itself, so the walk starts at its parent. A break has `element` -1 as its default and shows nothing, so it gives no fragments. The walk stops when the style of the node it reaches is the very object that `style_` refers to, since each element has its own entry in the engine's styles. This relies on the nodes lying inside the container, which is what the class asks of its caller.

A continued fragment must not count merely because its element is still open. If a forced break is the last thing inside an element, the close item can come first on the next line, ahead of unrelated text. Counting that would make the box one line taller for nothing. So a continued fragment starts as not shown and becomes shown when a word or atom is placed in it, or when its closing border and padding have some width. A fragment from `kOpen` is shown at once, which keeps today's box of zero width for an empty element on a placed line.

For the close item I use `pen` plus the right border and padding directly, instead of adding the item's whole width and subtracting the margin. It is the same position, but with no border or padding it is exactly `pen`. The comparison with the fragment's right end then cannot be upset by float rounding.

For words, the extension moves into the word branch, ahead of the `stop` check, and uses `pen + w`, the width that goes with the text as drawn. For a word that is not cut this should equal the item's own width, so single-line boxes keep their size. Atoms still extend to `pen + item.width`. After the loop, fragments still open are merged, whether the line ran out or was cut. An element that opens after the cut and closes on that same line still gets no box, because the loop never reaches it; one that goes on to the next line is found there by the ancestor walk.

With these rules the first example gives a fragment from (25, 2) to (55, 18) on line one and another from (0, 22) to (50, 38) on line two. Together they make the expected 55 by 36 box. In the cut example the fragment runs from 0 to 98, and so does the box.

One consequence deserves a check outside this function. The result keeps a single rectangle per element, so the box of a wrapped element can also cover text that precedes it on its first line, 25 pixels of it in the example. Painting probably fills that rectangle as a whole, so the order in which backgrounds and text are drawn should be looked at. One box per line would be more precise, but it would change the result type that every reader uses, and the enclosing rectangle is what the class describes.

Tests should pin the wrapped case with all four edges, since checking the height alone would miss the left one. They should also cover nested elements that wrap together, an element whose last child is a forced break, right padding that closes on a later line, centred text, an atom on a continuation line, and a cut word inside an element. An element that fits on one line should keep the box it has today.

@@ -3,8 +3,8 @@
  * items: words with the width of the space after them, gaps, forced breaks, atoms laid out
  * beforehand, and the open and close edges of inline elements. BreakLines cuts the items greedily
  * into lines. PlaceLine sets each line on a baseline, hands its text runs to the engine and moves
- * its atoms into place. Meanwhile the boxes of inline elements collect in extents_, and
- * SetExtentBoxes writes them at the end.
+ * its atoms into place. An inline element leaves a fragment on each line that shows part of it;
+ * extents_ collects the box around its fragments, and SetExtentBoxes writes the boxes at the end.
  */
 #include "engine/layout/inline_layout.h"
 
@@ -19,6 +19,15 @@
 constexpr wchar_t kEllipsis[] = L"\x2026";
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
+
+// The part of an inline element that lies on one line.
+struct Fragment {
+  int element = -1;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // False while an element from an earlier line has nothing on this one; such a fragment does not
+  // count toward the element's box.
+  bool shown = false;
+};
 
 }  // namespace
 
@@ -251,25 +260,61 @@
       style_.ellipsis && style_.overflow != ComputedStyle::Overflow::kVisible && line_width > width_ + 0.5f;
   float pen = x_ + offset;
   const float baseline = top + ascent;
-  std::vector<int> open_stack;
+  // The fragments of the inline elements open at the pen, outermost first.
+  std::vector<Fragment> fragments;
+  // A fragment's top and bottom come from its element's font's ascent and descent plus padding
+  // and border.
+  const auto begin_fragment = [&](int element, float left, bool shown) {
+    const FontCache::Font& font = engine_.fonts_.Get(engine_.Style(element));
+    const LayoutEngine::Edges e = engine_.EdgesOf(element, width_);
+    Fragment fragment;
+    fragment.element = element;
+    fragment.left = left;
+    fragment.right = left;
+    fragment.top = baseline - static_cast<float>(font.ascent) - e.padding[0] - e.border[0];
+    fragment.bottom = baseline + static_cast<float>(font.descent) + e.padding[2] + e.border[2];
+    fragment.shown = shown;
+    fragments.push_back(fragment);
+  };
+  // Every inline element still open reaches at least to the right end of a word or atom, not
+  // counting its space.
+  const auto extend_fragments = [&](float right) {
+    for (Fragment& fragment : fragments) {
+      fragment.right = std::max(fragment.right, right);
+      fragment.shown = true;
+    }
+  };
+  // Takes the innermost fragment off and grows its element's extent around it.
+  const auto end_fragment = [&]() {
+    const Fragment fragment = fragments.back();
+    fragments.pop_back();
+    if (!fragment.shown) return;
+    const auto [at, added] = extents_.emplace(
+        fragment.element, Extent{fragment.left, fragment.top, fragment.right, fragment.bottom});
+    if (added) return;
+    Extent& extent = at->second;
+    extent.left = std::min(extent.left, fragment.left);
+    extent.top = std::min(extent.top, fragment.top);
+    extent.right = std::max(extent.right, fragment.right);
+    extent.bottom = std::max(extent.bottom, fragment.bottom);
+  };
+  // Elements opened on an earlier line go on at the start of this one: they are the ancestors of
+  // its first item, up to the container. An atom or an open item names itself, so its parent is
+  // the first candidate; a break names no element.
+  const Item& head = items_[line.first];
+  int ancestor = head.element;
+  if (head.kind == Item::kAtom || head.kind == Item::kOpen) ancestor = engine_.doc_.node(head.element).parent;
+  std::vector<int> continued;
+  while (ancestor >= 0 && &engine_.Style(ancestor) != &style_) {
+    continued.push_back(ancestor);
+    ancestor = engine_.doc_.node(ancestor).parent;
+  }
+  for (auto it = continued.rbegin(); it != continued.rend(); ++it) begin_fragment(*it, pen, false);
   for (std::size_t k = line.first; k < line.last; ++k) {
     const Item& item = items_[k];
-    // An inline element's extent starts at its border edge. Its top and bottom come from its
-    // font's ascent and descent plus padding and border.
+    // An inline element's first fragment starts at its border edge.
     if (item.kind == Item::kOpen) {
-      open_stack.push_back(item.element);
-      const auto& font = engine_.fonts_.Get(engine_.Style(item.element));
-      const LayoutEngine::Edges e = engine_.EdgesOf(item.element, width_);
-      const float left = pen + e.margin[3];
-      const float top = baseline - static_cast<float>(font.ascent) - e.padding[0] - e.border[0];
-      const float bottom = baseline + static_cast<float>(font.descent) + e.padding[2] + e.border[2];
-      auto found = extents_.find(item.element);
-      if (found == extents_.end()) {
-        extents_[item.element] = Extent{left, top, left, bottom};
-      } else {
-        found->second.top = std::min(found->second.top, top);
-        found->second.bottom = std::max(found->second.bottom, bottom);
-      }
+      begin_fragment(item.element, pen + engine_.EdgesOf(item.element, width_).margin[3], true);
     }
     float advance = item.width + item.space;
     if (item.kind == Item::kWord) {
@@ -302,6 +347,8 @@
         run.y = baseline - static_cast<float>(item.font->ascent);
         engine_.AddRun(std::move(run));
       }
+      // w is the width as drawn: a cut word reaches to the end of its ellipsis.
+      extend_fragments(pen + w);
       if (stop) break;
     } else if (item.kind == Item::kAtom) {
       const LayoutBox& box = engine_.result_.boxes[static_cast<std::size_t>(item.node)];
@@ -312,28 +359,29 @@
       // the baseline, with the top margin giving the border-box top.
       const float target_y = baseline - engine_.MarginBoxHeight(item.node) + mt;
       engine_.Shift(item.node, pen + ml - box.x, target_y - box.y);
-    }
-    if (item.kind == Item::kWord || item.kind == Item::kAtom) {
-      // Every inline element still open reaches at least to the right end of this word or atom,
-      // not counting its space.
-      for (int open : open_stack) {
-        Extent& extent = extents_[open];
-        extent.right = std::max(extent.right, pen + item.width);
+      extend_fragments(pen + item.width);
+    }
+    if (item.kind == Item::kClose && !fragments.empty()) {
+      const LayoutEngine::Edges e = engine_.EdgesOf(item.element, width_);
+      // The last fragment ends at the border edge, so the right margin is left out. An element
+      // that closes at the start of a line without border or padding shows nothing there.
+      const float right = pen + e.border[1] + e.padding[1];
+      Fragment& fragment = fragments.back();
+      if (right > fragment.right) {
+        fragment.right = right;
+        fragment.shown = true;
       }
-    }
-    if (item.kind == Item::kClose) {
-      if (!open_stack.empty()) open_stack.pop_back();
-      auto found = extents_.find(item.element);
-      const LayoutEngine::Edges e = engine_.EdgesOf(item.element, width_);
-      // The right edge is pen plus the close item's padding, border and margin, less that margin,
-      // which is the border edge.
-      if (found != extents_.end()) found->second.right = std::max(found->second.right, pen + item.width - e.margin[1]);
+      end_fragment();
     }
     pen += advance;
   }
+  // Elements that go on past this line, or past its ellipsis, end their fragments here.
+  while (!fragments.empty()) end_fragment();
   return ascent + descent;
 }
 
+// An element has one box, so that of a wrapped element is the rectangle around all its fragments
+// and can also cover text beside them.
 void InlineLayout::SetExtentBoxes() {
   for (const auto& [element, extent] : extents_) {
     LayoutBox& box = engine_.result_.boxes[static_cast<std::size_t>(element)];
